A view can be marked B_NAVIGABLE_JUMP, but no key press skips straight to such views, so crossing a large window takes many Tabs. Let Option+Tab focus the next visible one, and Shift+Option+Tab the previous one, wrapping around. Without any such view, nothing changes.

_HandleKey() starts Tab navigation when none of Command, Control and Option is held. With Option down, the masked modifiers are not 0, so Option+Tab counts as an ordinary key, as the comment there says, and probably ends up in the focus view's KeyDown(). View.h has a separate B_NAVIGABLE_JUMP flag beside B_NAVIGABLE, yet no key combination here treats the marked views as places to skip to.

I put the search into a file-local helper, NextJumpView(), and call it from _HandleKey(). Extending _HandleTab() is the obvious alternative, but it takes only the direction, and a second parameter would mean changing its declaration in Window.h. The ring also needs a different starting point: the focus usually sits on a view without the jump flag, so filtering the list first would lose its position. The helper therefore collects all visible views, reverses them for Shift, rotates the list so that the focus view comes last, and takes the first view with the flag.

Take visible views A, B, C and D in tree order, with A and C marked and the focus on B. At present Option+Tab fails the modifier test and moves no focus. With the helper the list becomes C, D, A, B, so C gets the focus. With Shift the reversed list rotates to A, D, C, B, so A gets it. From D, Option+Tab wraps around to A.

If there is no focus view, the search starts at the first view, or at the last one with Shift. If the focus view is the only marked one, it is found last and simply focused again. If no visible view is marked, the helper returns NULL and the key continues as it does now. I compare the masked modifiers with B_OPTION_KEY exactly, so adding Control or Command does not trigger the jump, and Command shortcuts are still tried first. Tests should pin down both directions, the wrap, a hidden marked view being skipped, and the fallback without marked views.

@@ -60,6 +60,26 @@
 	if (*key < 128)
 		*key = static_cast<uint32>(tolower(static_cast<int>(*key)));
 	*modifiers &= B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+}
+
+
+// The next visible view marked B_NAVIGABLE_JUMP after the focus in tree order, or before it when
+// going backwards, round the ends. NULL when there is none.
+BView*
+NextJumpView(BView* topView, BView* focus, bool backwards)
+{
+	std::vector<BView*> views;
+	ViewAccess::CollectTree(topView, views, true);
+	if (backwards)
+		std::reverse(views.begin(), views.end());
+	// The search starts just behind the focus, which itself comes last.
+	auto current = std::find(views.begin(), views.end(), focus);
+	if (current != views.end())
+		std::rotate(views.begin(), current + 1, views.end());
+	auto next = std::find_if(views.begin(), views.end(), [](BView* view) {
+		return (view->Flags() & B_NAVIGABLE_JUMP) != 0;
+	});
+	return next != views.end() ? *next : NULL;
 }
 
 }	// namespace
@@ -378,8 +398,17 @@
 	if ((mods & B_COMMAND_KEY) != 0 && _HandleShortcut(message))
 		return;
 
-	// Tab with Command, Control or Option held is an ordinary key, and so is a plain Tab when no
-	// view is navigable.
+	// Option+Tab skips to the next view marked B_NAVIGABLE_JUMP, with Shift to the previous one.
+	if (numBytes == 1 && bytes[0] == B_TAB
+		&& (mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == B_OPTION_KEY) {
+		if (BView* next = NextJumpView(fTopView, fFocus, (mods & B_SHIFT_KEY) != 0)) {
+			next->MakeFocus(true);
+			return;
+		}
+	}
+
+	// Any other Tab with Command, Control or Option held is an ordinary key, and so is a plain Tab
+	// when no view is navigable.
 	if (numBytes == 1 && bytes[0] == B_TAB
 		&& (mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
 		if (_HandleTab((mods & B_SHIFT_KEY) != 0))
